The grindle tests that measure a moving car's speed always use steps of 0.1, so a controller that assumed that step length would still pass. Hosts may pass other step lengths. Speed and predicted speed should also be checked with shorter and longer steps.

`two_steps` passes 0.1f as the time delta to both of its steps, and 0.1f and 0.2f as the clock values. A test built on it can therefore vary the distance travelled but not the time taken. If the library multiplied the distance by 10 instead of dividing it by the time delta, moving from x = 0 to x = 3 would still give 30 and nothing would fail. The controller contract says that the time delta must not be assumed constant or to have a particular value, and karvona-race uses 1/30 by default, so this assumption deserves a check.

I prefer to give `two_steps` a trailing `dt` parameter that defaults to 0.1f. Repeating the init, the two contexts and the two calls in a new test would duplicate the part of the helper that is easiest to get wrong. With the default, existing calls keep their meaning. The second clock value becomes `2.0f * dt`, which for 0.1f is exactly 0.2f, because doubling a float of this size does not round.

The cases all end at x = 3 and differ in the starting position and the step length. Starting at 1.5 with a step of 0.05 gives 1.5 / 0.05 = 30, and starting at -3 with a step of 0.2 gives 6 / 0.2 = 30. Starting at 0 with a step of 0.2 gives 15. A library that assumed 0.1 would report 15, 60 and 30 for these three, so each case exposes the mistake. Today the helper can only run the 0.1 version of any of these movements.

The test should also pin down `vitesse_future`, which adds a fixed gain of 7.525 to the measured speed. That gives 37.525 for the first two cases and 22.525 for the third, so a gain that scaled with the step length would be noticed too. The quotients are computed in single precision, so I compare with `EXPECT_FLOAT_EQ`, and each case loads its own library so that no state carries over.

@@ -130,20 +130,20 @@
     return true;
 }
 
-// Runs a race of two steps, dt 0.1 apart: from `from` to `to` (both with
+// Runs a race of two steps, `dt` apart: from `from` to `to` (both with
 // heading 0), the second step presenting `kBrakeSentinel` as brakes.
-Commands two_steps(Grindle& g, Course& course, WAYPOINT from, WAYPOINT to, int current = 0) {
+Commands two_steps(Grindle& g, Course& course, WAYPOINT from, WAYPOINT to, int current = 0, float dt = 0.1f) {
     // Init comes first so that the first step starts a new race and measures no speed. The second
     // step then has a previous position to measure from: moving from x = 0 to x = 3 in 0.1 gives a
     // speed of 30.
     g.api().init();
     VEHICLE_CONTEXT first = course.context(from.x, from.y, from.heading, current);
-    Commands last = karvona::test::step(g.plugin(), 0.1f, 0.1f, first);
+    Commands last = karvona::test::step(g.plugin(), dt, dt, first);
     VEHICLE_CONTEXT second = course.context(to.x, to.y, to.heading, current);
     // The first step may have written the brakes, so the sentinel is planted again here. Torque
     // and steering are passed on as the first step left them.
     last.brakes = kBrakeSentinel;
-    g.api().progress(0.1f, 0.2f, &second, &last.torque, &last.steer, &last.brakes);
+    g.api().progress(dt, 2.0f * dt, &second, &last.torque, &last.steer, &last.brakes);
     return last;
 }
 
@@ -282,6 +282,22 @@
     EXPECT_EQ(g.f("wp_x"), 23.0f);
     EXPECT_EQ(g.f("wp_y"), 0.0f);
     EXPECT_FLOAT_EQ(g.f("correction_braquage"), 1.0f);  // 100 / 30 is above 1
+}
+
+TEST(Grindle, SpeedFollowsTheStepLength) {
+    struct Case {
+        float dt, from_x, speed;
+    };
+    // Every case ends at x = 3. A library that assumed steps of 0.1 would measure 15, 60 and 30.
+    const Case cases[] = {{0.05f, 1.5f, 30.0f}, {0.2f, -3.0f, 30.0f}, {0.2f, 0.0f, 15.0f}};
+    for (const Case& c : cases) {
+        Grindle g;
+        Course course({{23.0f, 0.0f, 0.0f}, {23.0f, 100.0f, 0.0f}, {0.0f, 100.0f, 0.0f}});
+        two_steps(g, course, {c.from_x, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 0, c.dt);
+        EXPECT_FLOAT_EQ(g.f("vitesse_actuelle"), c.speed) << "dt " << c.dt << " from " << c.from_x;
+        // The gain of the prediction does not depend on the step length.
+        EXPECT_FLOAT_EQ(g.f("vitesse_future"), c.speed + 7.525f) << "dt " << c.dt << " from " << c.from_x;
+    }
 }
 
 TEST(Grindle, AnglesAreFoldedOnce) {
